The painting tests send mouse input to controls, but our solid test control remembers only where it was pressed. The test that presses and releases over a panel sends the release and then checks nothing about it.

Please cover the second half of a left click. A release should be seen in the pressed control's own coordinates, even when the pointer has moved over another control or bare form. The mouse capture should be held in between and given up afterwards. Cover windowed controls and paint boxes, because dragging and button behaviour depend on this.

TSolidControl overrides MouseDown, stores the point in lastDown and forwards to TCustomControl. It has no counterpart for the release. ClicksReachTheControlUnderThePointerInItsCoordinates therefore presses the panel at (100, 80) on the form, checks that the panel saw (80, 50), and then sends a release only so that the button does not count as held afterwards. If that release went to the wrong window or arrived in form coordinates, the test would still pass.

The program makes a clear promise here. According to Controls.h, a control with csCaptureMouse takes the capture on a left press and gives it up on the release, and a graphic control holds it through its parent's handle. Winapi.h adds that mouse messages go to the capturing window in its client coordinates, wherever the pointer is. These rules can be tested without knowing anything about how the layer implements them.

The smallest useful step is to let TSolidControl remember the release as it remembers the press. I add lastUp next to lastDown and a MouseUp override that stores the point and calls TCustomControl::MouseUp. The forwarding matters: the base class may do further work on a release, such as calling OnMouseUp, and a test control should not suppress it. Setting OnMouseUp on each control would also work, but the class already records presses by overriding, and the two halves are easier to read side by side.

The starting value needs some care. The comment on lastDown says that (-1, -1) is a point no press inside the control can give. That argument does not carry over to a release, because a control holding the capture can receive a point outside itself, including a negative one. I keep (-1, -1) as the value for no release yet, and I choose release points to the right of and below the pressed control, so that the sentinel cannot be mistaken for a real result. The comment has to state this difference.

With the recording in place, the existing click test can say more. After the click on the button, both panel->lastDown and panel->lastUp should still be (-1, -1), because the button lies on top and the click belongs to it alone. After the later press and release over the bare panel, lastUp should be (80, 50). Under the present lines, the release at (100, 80) leaves no trace that the test could read. Under the new lines, it must give (80, 50), which is (100, 80) minus the panel's corner at (20, 30).

That check alone does not prove anything about capture, because the pointer is still over the panel when the button goes up. The interesting case needs two controls. I place one at (20, 30), 60 wide and 40 high, and another at (100, 80), 80 wide and 60 high, so they do not overlap. A press at (25, 36) is (5, 6) in the first control, and GetCapture must then answer that control's handle. The release comes at (150, 120), which is over the second control.

In the first control's coordinates that release is (130, 90). If the layer sent the release to the window under the pointer instead, the second control would see (50, 40) and the first would see nothing. The test therefore checks both sides: the first control has (130, 90) and the second still has (-1, -1). GetCapture must then be null. I finish with a press and a release at the same place, which the second control must now see at (50, 40). This shows that the capture does not linger and that the second control was reachable all along.

Paint boxes take a different path, because they have no window that could hold the capture. For them I use OnMouseDown and OnMouseUp, since TPaintBox offers these events and a subclass for one test would be more code. A box at (50, 40) is pressed at (53, 44), which is (3, 4) in its own coordinates. The form's handle must then be the capture holder while box->MouseCapture() is true. A release at (120, 100) on the bare form must arrive as (70, 60), and both capture checks must be clear afterwards.

I leave out whether a button clicks when it is released outside its bounds. That is probably the familiar behaviour, but the declarations do not state it, so it would first have to be checked in the control's own code. I also keep every release on the form, because how the test helpers treat points beyond the window is a separate question.

Each new test pumps pending messages after Show and after every press or release, as the existing click test does, so that the checks run once the input has been delivered. Every press is also paired with a release, because a button left down could affect the tests that follow. No existing check is removed or weakened, and the public headers stay as they are.

@@ -28,13 +28,16 @@
 };
 
 // A windowed control that fills its client area with its own colour, so that the colour of a pixel
-// tells which control painted it. It also remembers where it was last pressed.
+// tells which control painted it. It also remembers where it was last pressed and released.
 class TSolidControl : public TCustomControl {
  public:
   explicit TSolidControl(TComponent* owner, TColor c) : TCustomControl(owner) { SetColor(c); }
   // In the control's own coordinates; (-1, -1) until the first press, a point that no press inside
   // the control can give.
   TPoint lastDown{-1, -1};
+  // The same for the release. With the mouse captured it can lie outside the control, so tests
+  // release to the right of and below it, where (-1, -1) cannot come up.
+  TPoint lastUp{-1, -1};
 
  protected:
   void Paint() override {
@@ -44,6 +47,10 @@
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
     lastDown = {x, y};
     TCustomControl::MouseDown(b, s, x, y);
+  }
+  void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+    lastUp = {x, y};
+    TCustomControl::MouseUp(b, s, x, y);
   }
 };
 
@@ -462,6 +469,9 @@
   test::MouseClick(form->Handle(), {20 + 10 + 5, 30 + 10 + 7});
   test::PumpPending();
   EXPECT_EQ(clicks, 1);
+  // The click was the button's alone; the panel below it has seen neither half.
+  EXPECT_EQ(panel->lastDown, (TPoint{-1, -1}));
+  EXPECT_EQ(panel->lastUp, (TPoint{-1, -1}));
   // (100, 80) on the form lies beyond the button, which ends at (90, 65) there, but within the
   // panel, which sees the press at (80, 50).
   test::MousePress(form->Handle(), {20 + 80, 30 + 50});
@@ -470,6 +480,35 @@
   // The press needs its release, or the button would still count as held for what follows.
   test::MouseRelease(form->Handle(), {20 + 80, 30 + 50});
   test::PumpPending();
+  EXPECT_EQ(panel->lastUp, (TPoint{80, 50}));
+}
+
+TEST_F(WindowPaint, AReleaseOverAnotherControlReachesThePressedOne) {
+  auto* pressed = new TSolidControl(form, clBlue);
+  pressed->SetBounds(20, 30, 60, 40);
+  pressed->SetParent(form);
+  auto* other = new TSolidControl(form, clRed);
+  other->SetBounds(100, 80, 80, 60);
+  other->SetParent(form);
+  form->Show();
+  test::PumpPending();
+  test::MousePress(form->Handle(), {20 + 5, 30 + 6});
+  test::PumpPending();
+  EXPECT_EQ(pressed->lastDown, (TPoint{5, 6}));
+  EXPECT_EQ(GetCapture(), pressed->Handle());
+  // (150, 120) lies over the other control, but the capture sends the release to the pressed one,
+  // in whose coordinates it is (150 - 20, 120 - 30).
+  test::MouseRelease(form->Handle(), {150, 120});
+  test::PumpPending();
+  EXPECT_EQ(pressed->lastUp, (TPoint{130, 90}));
+  EXPECT_EQ(other->lastUp, (TPoint{-1, -1}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  // With the capture gone the same point belongs to the other control.
+  test::MousePress(form->Handle(), {150, 120});
+  test::MouseRelease(form->Handle(), {150, 120});
+  test::PumpPending();
+  EXPECT_EQ(other->lastDown, (TPoint{50, 40}));
+  EXPECT_EQ(other->lastUp, (TPoint{50, 40}));
 }
 
 TEST_F(WindowPaint, MouseHooksSeeInputAndMaySwallowIt) {
@@ -534,6 +573,29 @@
   EXPECT_EQ(test::PixelAt(*image, 69, 49), clLime);
   EXPECT_EQ(test::PixelAt(*image, 70, 49), clWhite);
   EXPECT_EQ(test::PixelAt(*image, 49, 40), clWhite);
+}
+
+TEST_F(WindowPaint, GraphicControlsHoldTheMouseThroughTheirParent) {
+  auto* box = new TPaintBox(form);
+  box->SetBounds(50, 40, 20, 10);
+  box->SetParent(form);
+  TPoint down{-1, -1}, up{-1, -1};
+  box->OnMouseDown = [&down](::TObject*, TMouseButton, TShiftState, int x, int y) { down = {x, y}; };
+  box->OnMouseUp = [&up](::TObject*, TMouseButton, TShiftState, int x, int y) { up = {x, y}; };
+  form->Show();
+  test::PumpPending();
+  test::MousePress(form->Handle(), {50 + 3, 40 + 4});
+  test::PumpPending();
+  EXPECT_EQ(down, (TPoint{3, 4}));
+  // The box has no window to hold the capture with, so the form's window holds it for the box.
+  EXPECT_TRUE(box->MouseCapture());
+  EXPECT_EQ(GetCapture(), form->Handle());
+  // Released over the bare form, beyond the 20 by 10 box.
+  test::MouseRelease(form->Handle(), {50 + 70, 40 + 60});
+  test::PumpPending();
+  EXPECT_EQ(up, (TPoint{70, 60}));
+  EXPECT_FALSE(box->MouseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WindowPaint, TheNativeWindowShowsTheWindowsPixels) {
